The scripted problem check in the campaign generation tests answers from its list whatever page it is handed. A generator that checked the wrong candidate, or checked one page twice, could therefore go unnoticed. We want the tests to confirm which pages are checked: during regeneration, each fetched answer once and in order; for a three-candidate brainstorm panel, each candidate's own page exactly once.

ScriptedTier stands in for the problem check. Its callable takes a std::string_view, but the parameter has no name and the body never looks at it. The answer depends only on the calls counter, so the tests can see how often the check ran but not what it ran on. The regeneration test compares the number of batch calls with c.calls and then inspects the stored draft. Neither says directly that the problem list came from checking the page it is attached to.

Take a case whose c.calls is 2, and suppose the generator fetched the second answer but passed the first page to the check again. Today the callable returns its second scripted list either way, so the problem counts come out as if the right page had been checked. If the callable keeps each page, the same mistake leaves a page containing "answer 0<" in pages[1], and a search there for "answer 1<" fails. With correct behaviour, pages[0] holds answer 0 and pages[1] holds answer 1.

I record the pages inside ScriptedTier instead of wrapping the callable in each test, because the mutex and the counter are already there. The page has to be stored under the same lock as the counter, otherwise concurrent calls could store pages in a different order from the answers they receive. It also has to be copied into a std::string, since a string_view may dangle once the call returns. I considered choosing the answer by page content, but that would change how existing scripts work, whereas recording leaves the sequence of answers alone. The new member goes after calls and starts empty, so brace initialisation that supplies only answers still compiles. The comment about what the lock covers has to mention the page too.

In the regeneration loop, each batch call yields one page and each page should be checked once, so the number of recorded pages should equal c.calls and page i should name answer i. The size check must be an ASSERT, because the loop after it indexes the vector. I search for the marker with the trailing "<" instead of comparing whole pages, since the generator probably repairs a page before checking it, and an exact comparison would tie this test to that repair.

That loop asks for a single candidate per call, so a panel with several needs its own test. One scripted batch answer carries three distinct pages for a brainstorm panel, and the check finds no problems. I expect one batch call, three drafts, three recorded pages, and each marker in exactly one of them. Checking answer 0 three times would still give three calls, but the counts per marker would be 3, 0 and 0 instead of 1, 1 and 1. I count matches there instead of fixing an order, because the order in which candidates of one panel are checked is not something this test should promise.

@@ -42,12 +42,15 @@
   std::vector<std::vector<std::string>> answers;
   std::mutex mutex;
   size_t calls = 0;
+  // The page handed to each call, in call order. Copied, since the view may not outlive the call.
+  std::vector<std::string> pages;
   gen::ProblemTier tier() {
-    // Captures this, so the ScriptedTier must outlive the callable. The lock covers both the
-    // counter and the copy of the answer, which keeps the order intact if calls come from several
-    // threads.
-    return [this](std::string_view) {
+    // Captures this, so the ScriptedTier must outlive the callable. The lock covers the counter,
+    // the kept page and the copy of the answer, which keeps the order intact if calls come from
+    // several threads.
+    return [this](std::string_view page) {
       std::lock_guard lock(mutex);
+      pages.emplace_back(page);
       // With two answers, calls 0, 1 and 2 give entries 0, 1 and 1.
       auto& answer = answers[std::min(calls, answers.size() - 1)];
       ++calls;
@@ -170,6 +173,11 @@
     gen::run_campaign_generation("p2", json::array({{{"scene_id", "s"}, {"brief", "b"}}}), std::nullopt, std::nullopt,
                                  tier.tier());
     EXPECT_EQ(batch_bodies().size(), c.calls) << c.name;
+    // Each fetched page is checked once, in the order of the answers.
+    ASSERT_EQ(tier.pages.size(), c.calls) << c.name;
+    for (size_t i = 0; i < c.calls; ++i)
+      EXPECT_NE(tier.pages[i].find("answer " + std::to_string(i) + "<"), std::string::npos)
+          << c.name << ", check " << i;
     auto stored = drafts::list_drafts("p2-s");
     ASSERT_EQ(stored.size(), 1u) << c.name;
     EXPECT_EQ(stored[0]["contractProblems"].size(), c.final_problems) << c.name;
@@ -185,6 +193,27 @@
   EXPECT_EQ(retry["count"], 1);
   EXPECT_EQ(retry["brief"].get<std::string>().rfind("b\n\nPreflight found these defect patterns: other: problem 0; ", 0), 0u)
       << retry["brief"];
+}
+
+// One answer with three candidates gives three pages to check. They are counted, not compared in
+// order, because the test does not rely on which candidate is checked first.
+TEST_F(CampaignGenerate, EachCandidateIsCheckedOnItsOwnPage) {
+  json candidates = json::array();
+  for (int i = 0; i < 3; ++i) candidates.push_back({{"content", gen_page(i)}});
+  peer_.script(CAMPAIGN_GENERATE_BATCH, {{"json", {{"candidates", candidates}}}});
+  ScriptedTier tier{{{}}};
+  gen::run_campaign_generation("p5", json::array({{{"scene_id", "s"}, {"mode", "brainstorm"}, {"brief", "b"}}}),
+                               std::nullopt, std::nullopt, tier.tier());
+  EXPECT_EQ(batch_bodies().size(), 1u);
+  EXPECT_EQ(drafts::list_drafts("p5-s").size(), 3u);
+  EXPECT_EQ(tier.pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string marker = "answer " + std::to_string(i) + "<";
+    EXPECT_EQ(std::count_if(tier.pages.begin(), tier.pages.end(),
+                            [&](const std::string& page) { return page.find(marker) != std::string::npos; }),
+              1)
+        << marker;
+  }
 }
 
 TEST_F(CampaignGenerate, FailingPanelsAreRecordedAndWriteNothing) {
